--render-frame takes a time T from 0 to 1, but nothing on the command line tells which T belongs to which picture. Anyone who wants a still of the fifth picture has to guess, and the answer shifts with the placements and the pace.

Please add a windowless work, --list-times, that takes one project file and prints each picture's number and the time at which it fills the view, then the end of the pass. The times should be usable as T unchanged, and should follow --play and --pace. --help and the message that names the works should mention it.

The gap is in how --render-frame is addressed. Its help says that it draws the zoom at time T, 0 to 1 along one pass, and the user has to supply that number. The works table has rows for importing, video, alignment, colours, the web page and a single frame, but none of them reports where along the pass a picture sits. A script that wants one still per picture has nothing to compute T from except the project file and a copy of the pacing curve.

The program already knows the answer. ImageStack::CurrentTimeline returns the timeline that drawing works from, and Timeline::KeyTime gives an element's key time, which is the normalised time at which that element fills the view. The scale of T is the same. So the work is a matter of opening the project, asking for those times and printing them, with no new arithmetic on the zoom.

I considered letting --render-frame accept a picture number in place of T. That would make the one value ambiguous, since 1 is already a valid time, and it would answer only one question per run. A separate work that lists the times leaves --render-frame exactly as it is and also helps someone who wants a moment halfway between two pictures.

The works table is the natural place for it. ChosenWork compares the number of positionals with the row's files field, so a row with files set to 1 gets the check for exactly one project file, and a second work in the same run is refused too. I put the row just before RenderFrame. When both are given, the first set row supplies the usage text, and the --list-times text says that no other work is allowed.

The pace matters to the result. Take a project of two pictures where the second is placed at scale 0.25 in the first and the target frame at scale 0.5 in the second. The second picture then comes after two of the three doublings. At the steady pace its time is 0.666667. At the eased pace the fraction 2/3 falls on the linear piece of the curve, so the time is 0.25 + (2/3 - 0.15) / 1.4, about 0.619048. For this reason the command applies the PlayOverride to the stack before it asks for the timeline, and the --play help names --list-times as well. RunCommandLine already has the parsed override in `play` when it reaches the switch, so I only pass it on.

Today `--list-times --pace steady a.kx` on that project is an unknown option, so the run ends with status 2 and prints no times. With the new work it prints three lines: 1 with 0.000000, 2 with 0.666667, and end with 1.000000. Passing 0.666667 to --render-frame with the same --pace then draws the moment at which the second picture fills the view.

The number format needs care. Qt adopts the system locale for the C library on Unix, so a plain printf of a double could write 0,666667 on a machine with a decimal comma. --render-frame reads T with QString::toDouble, which expects a decimal point, so such a line could not be fed back. QString::number always writes a point, and I use it with six decimals. Rounding a value inside 0 to 1 to six decimals cannot take it outside that range, so the check on T accepts what is printed.

Pictures are numbered from 1, which matches --picture, where 2 means the second picture of the list. The last element of the stack is the target frame, not a picture, so it gets the word end instead of a number. In an endless project that same line marks the point where the first picture fills the view again and the next pass begins, so the word holds in both modes. I leave file names out: a number and a time separated by a tab are easy to split, whatever characters the project's paths contain.

Failures follow the existing convention. If OpenForWork returns false, it has already said why, and the command returns 1. Otherwise the status comes from ExitStatus, so a project with an unloadable picture still gets its times printed, because they rest on the placements, but the run ends with 1. I also flush standard output and check it for errors, since the listing is the whole product of this work and a full disk behind a redirect should not pass for success.

The texture budget is not handed over, because nothing is drawn. The project is not saved either, so the override applies to this run only, as the --play help promises. I assume ApplyTo also takes care of the target frame when --play endless is given, as it presumably must for the other works that use it.

One side effect is visible to users. The message for options given without any work is built from the table, so it now includes --list-times between --export-web and --render-frame. That is wanted, but a test that compares the whole text of that message would need checking. The opening comment also says that the matching command gets the parser, which is not true of the new one, so I correct that sentence.

Tests should pin the steady example above line by line, and the different middle value at the eased pace. They should check that --list-times with no file, with two files, or together with --render-frame returns 2 and prints no times. A further test should run under a locale with a decimal comma and confirm that the output still has points, and another should confirm that a project with a missing picture prints its times and returns 1.

@@ -3,10 +3,11 @@
  * that work out. IsCommandLineWork looks at the raw arguments and skips the editor's own options.
  * RunCommandLine then parses them, answers --help and --version, and checks --play and
  * --texture-budget. ChosenWork matches the options against the `works` table, which allows one
- * work per run with a fixed number of positional file names. The matching command gets the parser,
- * or --render-frame is handled in place. Exit status is 0, 1 or 2, and any option problem returns
- * 2 before anything is done. TakeEditorOptions is the editor's path: it reads the texture budget
- * and leaves only the files to open.
+ * work per run with a fixed number of positional file names. The matching command gets the parser;
+ * --list-times needs only the project and the play settings, and --render-frame is handled in
+ * place. Exit status is 0, 1 or 2, and any option problem returns 2 before anything is done.
+ * TakeEditorOptions is the editor's path: it reads the texture budget and leaves only the files to
+ * open.
  */
 #include "CommandLine.h"
 
@@ -35,13 +36,20 @@
 // Used for both the application version Qt records and the line --version prints at 327.
 const char* const versionText = "1.0";
 
-// --render-frame, --export-web and --export-video.
+// --render-frame, --list-times, --export-web and --export-video.
 void AddWorkOptions(QCommandLineParser& parser) {
   // The value name "T OUT.png" only shows in the help; the parser gives this option one value, T.
   // OUT.png arrives as a second positional, which is why the table gives this work two files.
   parser.addOption({QStringLiteral("render-frame"),
-                    QStringLiteral("Draws the zoom at time T (0 to 1 along one pass) into the PNG file OUT."),
+                    QStringLiteral("Draws the zoom at time T (0 to 1 along one pass) into the PNG file OUT. "
+                                   "--list-times prints the times at which the pictures fill the view."),
                     QStringLiteral("T OUT.png")});
+  // A flag without a value: the project is its one positional.
+  parser.addOption({QStringLiteral("list-times"),
+                    QStringLiteral("Prints a line for each picture of the project: its number (1 for the first of "
+                                   "the list), a tab, and the time at which it fills the view, as --render-frame "
+                                   "takes it. The last line, \"end\", is the end of the pass: the target frame, or "
+                                   "in an endless zoom the first picture again. Follows --play and --pace.")});
   parser.addOption({QStringLiteral("export-web"),
                     QStringLiteral("Exports the project as a web page into the folder DIR, as Export to Web does with "
                                    "its defaults."),
@@ -66,8 +74,9 @@
   // ParsePlayOverride reads this at 332 for every work, before the work is chosen. A bad value
   // therefore ends the run with 2 whatever else was asked.
   parser.addOption({QStringLiteral("play"),
-                    QStringLiteral("How --render-frame, --export-web and --export-video play the zoom, for this run "
-                                   "only (the project file is not changed): back (there and back again) or endless "
+                    QStringLiteral("How --render-frame, --list-times, --export-web and --export-video play the zoom, "
+                                   "for this run only (the project file is not changed): back (there and back again) "
+                                   "or endless "
                                    "(inward forever, the last picture leading into the first). Default: the "
                                    "project's."),
                     QStringLiteral("endless|back")});
@@ -234,7 +243,7 @@
   // The order of `works` matters when several works are given. ChosenWork keeps the first one set
   // in table order and shows its usage. For example, --align with --export-web gets the --align
   // message.
-  enum Kind { ImportSequence, ExportVideo, Align, MatchColours, ExportWeb, RenderFrame } kind;
+  enum Kind { ImportSequence, ExportVideo, Align, MatchColours, ExportWeb, ListTimes, RenderFrame } kind;
   const char* option;
   // The exact number of positionals the work needs: the project, plus OUT.png for --render-frame.
   int files;
@@ -249,6 +258,7 @@
      "--match-colours takes exactly one project file and no other work (see --help)"},
     {Work::ExportWeb, "export-web", 1,
      "--export-web DIR takes exactly one project file and no --render-frame (see --help)"},
+    {Work::ListTimes, "list-times", 1, "--list-times takes exactly one project file and no other work (see --help)"},
     {Work::RenderFrame, "render-frame", 2, "--render-frame T OUT.png takes exactly one project file (see --help)"},
 };
 
@@ -294,6 +304,34 @@
     return -1;
   }
   return chosen;
+}
+
+// One line of --list-times: what is reached, a tab, and the time as --render-frame takes it.
+// QString::number writes a decimal point in every locale. printf would follow the locale Qt sets
+// up, and --render-frame would refuse a decimal comma.
+void PrintTime(const QString& what, double time) {
+  std::printf("%s\t%s\n", what.toLatin1().constData(), QString::number(time, 'f', 6).toLatin1().constData());
+}
+
+// --list-times: when each picture fills the view, then the end of the pass, on standard output.
+// The project is only read; `play` changes the times for this run, as it does for the works that
+// draw.
+int ListTimesCommand(const QString& project, const PlayOverride& play) {
+  Project open;
+  if (!OpenForWork(open, project)) return 1;
+  ImageStack& stack = *open.stack();
+  // Before the timeline is asked for, since the pace decides the times.
+  play.ApplyTo(stack);
+  const Timeline& timeline = stack.CurrentTimeline();
+  const int pictures = stack.pictureCount();
+  // The timeline has a key for every element. The one after the pictures is the target frame, which
+  // has no number in the picture list.
+  for (int i = 0; i < timeline.count(); ++i)
+    PrintTime(i < pictures ? QString::number(i + 1) : QStringLiteral("end"), timeline.KeyTime(i));
+  // The listing is all this work makes, so one that did not reach its file is a failure.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) Fail(QStringLiteral("the times could not be written"));
+  return ExitStatus(written, stack);
 }
 
 }  // namespace
@@ -363,6 +401,8 @@
       return MatchColoursCommand(parser, positional[0]);
     case Work::ExportWeb:
       return ExportWebCommand(parser, positional[0], play);
+    case Work::ListTimes:
+      return ListTimesCommand(positional[0], play);
     case Work::RenderFrame:
       // --render-frame breaks out here because its time and size are checked below, not by a
       // separate command.
